The autopilot judges an enemy rocket only by the straight line it is flying along right now. A homing rocket that points wide of the player but is still turning toward it therefore causes no dodge until it has already swung round, which leaves little time to get clear. The autopilot should dodge a homing rocket by the curve it is going to fly. Rockets that no longer steer should be dodged as they are today.

`Push` passes a rocket's position and current velocity to `DodgeShot`, the same helper that handles ordinary bullets. `DodgeShot` extends the velocity as a straight line over `kHorizon`, finds the closest point to the player and returns nothing when the miss distance is at least `kShotMargin`. That suits a bullet, but a `RocketController` steers toward its target for `aux` + 250 frame updates, at a rate given by `rotateSpeed`. For that whole time the straight line understates the danger.

Take a player at (6, 4) and a rocket at (0, 0) with velocity (10, 0) and a `rotateSpeed` of 200. Today the closest point is (6, 0) after 0.6 seconds, the miss is 4 units, and the push is zero. If I bend the path toward the player, the rocket passes roughly a quarter of a unit away after about 0.76 seconds. The formula then gives a push of about 1.7, or about 2.6 after the 1.5 factor for rockets. In a head-on case, with the rocket at (-5, 0), the same velocity and the player at the origin, the sine of the angle is zero and the path stays straight. Both ways then give a push of about 2.7 before the factor.

I follow the curve in 24 short straight steps that together span `kHorizon`. Each step turns the velocity by `rotateSpeed` scaled by the sine of the angle to the player, because `rotateSpeed` is the turn rate at a right angle to the target. `ClosestApproach` then serves each step unchanged. A wider margin for rockets would be simpler, but it would also trigger on rockets that really do pass by, and it would still push away from a point on the wrong line. The formula that turns a miss and a time into a push moves into a shared helper, so bullets and both kinds of rocket are weighted alike.

A rocket counts as homing when `rotateSpeed` is positive and `cont` is below 250 plus `aux`; any other rocket still goes through `DodgeShot`. The prediction lets the rocket steer for the full horizon even if its homing is about to run out. I accept this because `cont` counts frames rather than seconds, and the error is at worst an early dodge. The prediction also keeps the player at its present position, which is enough if the push is computed afresh as the rocket approaches. The speed check stays, so a rocket that is barely moving gives no push.

A test should pin down that the wide rocket above produces a push while it is homing. It should get zero from the same rocket once `cont` reaches 250 + `aux`, and also with `rotateSpeed` at 0. The head-on case should keep its sideways push within a small tolerance, since summing the steps can differ slightly in the last digits.

@@ -26,13 +26,49 @@
     return Vec2{-along.y, along.x}.Normalized();
 }
 
+// The push off the closest point `c` of a shot's path, reached after `when` seconds.
+Vec2 StepOff(Vec2 p, Vec2 c, Vec2 along, float when) {
+    const float miss = (p - c).Length();
+    if (miss >= kShotMargin) return {};
+    return Off(p, c, along) * ((kShotMargin - miss) * 1.2f / (when + 0.3f));
+}
+
 Vec2 DodgeShot(Vec2 p, Vec2 from, Vec2 velocity) {
     if (velocity.SqrLength() < 0.01f) return {};
     float when = 0;
     const Vec2 c = FireDodge::ClosestApproach(from, velocity, p, kHorizon, when);
-    const float miss = (p - c).Length();
-    if (miss >= kShotMargin) return {};
-    return Off(p, c, velocity) * ((kShotMargin - miss) * 1.2f / (when + 0.3f));
+    return StepOff(p, c, velocity, when);
+}
+
+// A homing shot bends toward the player: its curve is followed in short straight steps.
+Vec2 DodgeHoming(Vec2 p, Vec2 from, Vec2 velocity, float rotateSpeed) {
+    if (velocity.SqrLength() < 0.01f) return {};
+    constexpr int kSteps = 24;
+    constexpr float kStep = kHorizon / kSteps;
+    Vec2 closest = from, along = velocity;
+    float closestWhen = 0;
+    for (int i = 0; i < kSteps; ++i) {
+        const Vec2 dir = velocity.Normalized(), to = (p - from).Normalized();
+        // The turn is `rotateSpeed` at a right angle to the player and fades with the sine of the angle.
+        velocity = Rotate(velocity, (dir.x * to.y - dir.y * to.x) * rotateSpeed * kStep);
+        float when = 0;
+        const Vec2 c = FireDodge::ClosestApproach(from, velocity, p, kStep, when);
+        if ((p - c).SqrLength() < (p - closest).SqrLength()) {
+            closest = c;
+            along = velocity;
+            closestWhen = i * kStep + when;
+        }
+        from += velocity * kStep;
+    }
+    return StepOff(p, closest, along, closestWhen);
+}
+
+Vec2 DodgeRocket(Vec2 p, RocketController& rocket) {
+    constexpr int kHomingFrames = 250;  // a rocket steers for this many frames plus its `aux`
+    const Vec2 from = Flat(rocket.gameObject()->position());
+    const bool homing = rocket.rotateSpeed > 0 && rocket.cont < kHomingFrames + rocket.aux;
+    if (homing) return DodgeHoming(p, from, rocket.rb->velocity(), rocket.rotateSpeed);
+    return DodgeShot(p, from, rocket.rb->velocity());
 }
 
 Vec2 DodgeGunman(Vec2 p, ShooterBullet& gunman) {
@@ -80,7 +116,7 @@
     for (GameObject* r : scene.FindAllWithTag("Rocket")) {
         auto* rocket = r->GetComponent<RocketController>();
         if (!rocket || rocket->isParried || rocket->exploded() || !rocket->rb) continue;
-        push += DodgeShot(p, Flat(r->position()), rocket->rb->velocity()) * 1.5f;
+        push += DodgeRocket(p, *rocket) * 1.5f;
     }
     for (GameObject* e : scene.FindAllWithTag("Enemy")) {
         if (auto* gunman = e->GetComponent<ShooterBullet>()) push += DodgeGunman(p, *gunman);
